The time flags accept a duration only as one count and one unit. Someone who wants the last hour and a half has to type "90m", because "1h30m" is refused as neither a duration nor a timestamp. Please accept durations made of several parts, such as "1h30m" or "1d12h", with units running from larger to smaller and none repeated. A leading sign should cover the whole duration. If the final unit of such a duration is unknown, the message should name it. Single-part durations and the messages for them must stay as they are.

The duration branch of parse_time_spec takes the last byte of spec as the unit and everything before it as the count. After an optional sign, the count has to consist of digits only. That is a complete grammar for "15m" or "-5m", but it leaves no room for a second unit. This is why a natural spelling like "1h30m" cannot get through.

With "1h30m" the present lines set unit to 'm' and count_text to "1h30". The 'h' fails the all_of digit check, so the user gets "not a duration or timestamp: '1h30m'". The text is a perfectly clear duration, and the message gives no hint that "90m" would have worked. The same happens to "1d12h", where the user has to work out "36h" first.

I want to read the duration from the front instead: a sign, then parts that each hold a run of digits and one unit byte, until the text is used up. Each part becomes nanoseconds and is added to a running span. For "1h30m" this gives 3,600 s plus 1,800 s, so span is 5,400,000,000,000 ns and the result is now minus that amount. A text with one part goes round the loop once and gives the same value as today.

Another way would be to keep the code that reads from the back and only peel off leading parts before it. That would leave two places that parse a count, check its range and look up a unit, and they could drift apart. I prefer one loop in its own function, parse_duration, which returns the signed span. parse_time_spec then only subtracts that span from now. The switch over the units becomes seconds_per_unit, which returns 0 for a byte that is no unit.

The sign needs a clear rule. Today a negative count moves the instant after now, so "-5m" is now plus 300 s. For several parts I let the sign at the front cover the whole duration, so "-1d12h" is minus 129,600 s and lands 36 hours after now. A sign on a later part, as in "1h-30m", stays refused, because the part after the 'h' then starts with no digit. Mixing directions inside one duration would only invite misreadings.

I also require each unit to be smaller than the one before it. Adding up "5m5m" or "30m1h" would be easy, but a repeated or reversed unit is more likely a typing slip than an intention, and a wrong time window in a log query is hard to notice. These texts are refused today with the general message, and they keep exactly that message. The check compares unit_seconds with previous_unit, which holds 0 until the first part has been read.

Bare numbers need care, because the present behaviour is slightly odd and documented. A number of ten digits or fewer falls through to the duration code, where its last digit is taken as the unit, so "12345" fails with unknown duration unit '5'. A reader that goes from the front would swallow all five digits and find no unit at all. To keep the message, the first part gives back its last digit when digits reaches the end of the text. A lone "5" then has an empty count and is still refused with the general message.

I do not apply that rule to later parts. In "1h30" the user simply forgot the 'm', and saying that '0' is an unknown unit would be more confusing than helpful. So a trailing number behind an earlier part gives the general message, which is also what that text gives today.

The message for an unknown unit has a second trap. Today it appears only when the bad byte is the last one and everything before it is a valid count, because anything else fails the digit check or the range check first. Read from the front, "5 m" would stop at the space, and a multi-byte character after the digits would stop at its first byte and put half a character into the message. I therefore name the unit only when rest is empty after it, and fall back to the general message otherwise.

One message does change on purpose. "1h30x" is refused today as not a duration or timestamp, and it will now say unknown duration unit 'x' (use s/m/h/d). The earlier part is valid and the last one has a proper count, so the unit really is the mistake, just as it is in "30x". The wording of the message itself stays the same.

Overflow must remain a failure and not a wrap. The count keeps its unsigned magnitude and its limit, so the range check still comes before the unit check, as it does now. The product of count and unit goes through __builtin_mul_overflow, and the sum goes through __builtin_add_overflow. All parts share one sign, so a partial sum that leaves the range means the total would leave it too, and stopping early is correct. The subtraction from now keeps its own check in parse_time_spec.

The general message keeps quoting text and not spec, so parse_duration takes both arguments. The comment about short bare numbers should point at parse_duration, and the overview at the top should say that a duration can have several parts. The declaration's comment in logs/time_spec.hpp still speaks of a count and one of the units. It stays true for the simple form, but it should be widened separately.

Callers need no change, because the signatures of parse_time_spec and parse_log_time stay the same. parse_log_time hands everything that is not "HH:MM" to parse_time_spec, so the --since and --until flags gain the new form through it. The fuzz target already feeds arbitrary text into both functions, which suits a loop like this one. The loop always ends, because each round either returns or removes at least one digit and one unit byte from rest.

A test should pin "1h30m" to now minus 5,400 s, "1d12h" to now minus 129,600 s and "-1h30m" to now plus 5,400 s. It should check that "5m5m", "30m1h", "1h-30m" and "1h30" give the general message, and that "1h30x" names 'x'. For the single-part form, "15m", "12345", "5" and "5 m" should keep their present results. One more case should use parts that fit singly but whose sum leaves the 64-bit range, for example "106751d86399s", because only the checked addition catches it.

@@ -3,7 +3,8 @@
  * days_from_civil and civil_from_days, which work in 400-year eras of 146,097 days counted from
  * 0000-03-01. parse_log_time handles "HH:MM" and hands everything else to parse_time_spec. That
  * function tries an RFC 3339 instant, then a raw nanosecond count, then a duration subtracted from
- * `now`. Overflow while parsing is reported as a failure instead of wrapping, and formatting uses
+ * `now`. A duration has one or more parts, as in "15m" or "1h30m", which parse_duration adds up.
+ * Overflow while parsing is reported as a failure instead of wrapping, and formatting uses
  * flooring division so that times before 1970 print correctly.
  */
 #include "logs/time_spec.hpp"
@@ -52,6 +53,22 @@
   return c >= '0' && c <= '9';
 }
 
+// The length of the duration unit `unit` in seconds, or 0 when the byte is no unit.
+std::int64_t seconds_per_unit(char unit) {
+  switch (unit) {
+  case 's':
+    return 1;
+  case 'm':
+    return 60;
+  case 'h':
+    return 3'600;
+  case 'd':
+    return 86'400;
+  default:
+    return 0;
+  }
+}
+
 // The decimal number in `text` when every byte of it is a digit.
 std::optional<std::int64_t> digits_value(std::string_view text) {
   if (text.empty()) {
@@ -82,6 +99,69 @@
 
 std::string not_a_duration(std::string_view text) {
   return fmt::format("not a duration or timestamp: '{}'", text);
+}
+
+// The signed nanoseconds of the duration in `spec`: an optional sign, then one or more parts of a
+// count and a unit, so "1h30m" is 5,400 s. The sign covers all parts: "-1h30m" is -5,400 s. Units
+// run from larger to smaller and none comes twice, which refuses slips like "5m5m". Messages
+// quote `text`, the spec as it was before trimming.
+TimeResult parse_duration(std::string_view spec, std::string_view text) {
+  std::string_view rest = spec;
+  const bool negative = rest.starts_with('-');
+  if (rest.starts_with('+') || negative) {
+    rest.remove_prefix(1);
+  }
+  std::int64_t span = 0;
+  // The unit of the part before this one, in seconds; 0 while the first part is read.
+  std::int64_t previous_unit = 0;
+  do {
+    std::size_t digits = 0;
+    while (digits < rest.size() && is_digit(rest[digits])) {
+      ++digits;
+    }
+    // The last digit of a bare number stands where the unit belongs and is reported as one.
+    // Behind an earlier part, as in "1h30", the unit is simply missing.
+    if (previous_unit == 0 && digits > 0 && digits == rest.size()) {
+      --digits;
+    }
+    if (digits == 0 || digits == rest.size()) {
+      return std::unexpected(not_a_duration(text));
+    }
+    const std::string_view count_text = rest.substr(0, digits);
+    const char unit = rest[digits];
+    rest.remove_prefix(digits + 1);
+    // The magnitude is read as unsigned so that the most negative count still fits.
+    std::uint64_t magnitude = 0;
+    const auto [end, error] =
+        std::from_chars(count_text.data(), count_text.data() + count_text.size(), magnitude);
+    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+    if (error != std::errc() || end != count_text.data() + count_text.size() ||
+        magnitude > limit) {
+      return std::unexpected(not_a_duration(text));
+    }
+    const std::int64_t count =
+        negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    const std::int64_t unit_seconds = seconds_per_unit(unit);
+    if (unit_seconds == 0) {
+      // Only a byte that ends the spec is named as a unit. Any other may be a space or the start
+      // of a longer UTF-8 character, which must not be cut in a message.
+      if (!rest.empty()) {
+        return std::unexpected(not_a_duration(text));
+      }
+      return std::unexpected(fmt::format("unknown duration unit '{}' (use s/m/h/d)", unit));
+    }
+    if (previous_unit != 0 && unit_seconds >= previous_unit) {
+      return std::unexpected(not_a_duration(text));
+    }
+    previous_unit = unit_seconds;
+    // All parts share one sign, so a partial sum out of range means the total is out of range.
+    std::int64_t part = 0;
+    if (__builtin_mul_overflow(count, unit_seconds * k_nanos_per_second, &part) ||
+        __builtin_add_overflow(span, part, &span)) {
+      return std::unexpected(not_a_duration(text));
+    }
+  } while (!rest.empty());
+  return span;
 }
 
 } // namespace
@@ -184,9 +264,9 @@
     return *instant;
   }
   const bool all_digits = std::all_of(spec.begin(), spec.end(), [](char c) { return is_digit(c); });
-  // More than ten digits read as nanoseconds. A shorter bare number falls through to the duration
-  // branch, where its last digit becomes the unit, so "12345" fails with unknown duration unit
-  // '5'.
+  // More than ten digits read as nanoseconds. A shorter bare number falls through to
+  // parse_duration, where its last digit becomes the unit, so "12345" fails with unknown duration
+  // unit '5'.
   if (all_digits && spec.size() > 10) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(spec.data(), spec.data() + spec.size(), value);
@@ -195,54 +275,16 @@
     }
     return value;
   }
-  // The last byte is the unit and the rest is the signed count; a lone "s" leaves an empty count
-  // and is refused below.
-  std::string_view count_text = spec.substr(0, spec.size() - 1);
-  const char unit = spec.back();
-  const bool negative = count_text.starts_with('-');
-  if (count_text.starts_with('+') || negative) {
-    count_text.remove_prefix(1);
-  }
-  // Digits only: from_chars alone would accept a sign of its own after ours.
-  if (count_text.empty() ||
-      !std::all_of(count_text.begin(), count_text.end(), [](char c) { return is_digit(c); })) {
-    return std::unexpected(not_a_duration(text));
-  }
-  // The magnitude is read as unsigned so that the most negative count still fits.
-  std::uint64_t magnitude = 0;
-  const auto [end, error] =
-      std::from_chars(count_text.data(), count_text.data() + count_text.size(), magnitude);
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-  if (error != std::errc() || end != count_text.data() + count_text.size() || magnitude > limit) {
-    return std::unexpected(not_a_duration(text));
-  }
-  const std::int64_t count =
-      negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-  std::int64_t unit_seconds = 0;
-  switch (unit) {
-  case 's':
-    unit_seconds = 1;
-    break;
-  case 'm':
-    unit_seconds = 60;
-    break;
-  case 'h':
-    unit_seconds = 3'600;
-    break;
-  case 'd':
-    unit_seconds = 86'400;
-    break;
-  default:
-    return std::unexpected(fmt::format("unknown duration unit '{}' (use s/m/h/d)", unit));
+  const TimeResult span = parse_duration(spec, text);
+  if (!span) {
+    return span;
   }
   // A count so large that the instant leaves the representable range is no duration at all;
   // wrapping around would silently turn "far back" into "far ahead".
-  std::int64_t span = 0;
   std::int64_t result = 0;
-  // A negative count moves the instant after `now`: "-5m" gives now plus 300 s, and "15m" gives
-  // now minus 900,000,000,000 ns.
-  if (__builtin_mul_overflow(count, unit_seconds * k_nanos_per_second, &span) ||
-      __builtin_sub_overflow(now, span, &result)) {
+  // A negative duration moves the instant after `now`: "-5m" gives now plus 300 s, and "15m"
+  // gives now minus 900,000,000,000 ns.
+  if (__builtin_sub_overflow(now, *span, &result)) {
     return std::unexpected(not_a_duration(text));
   }
   return result;
